SceneObjectPool's free list can stop matching the objects that are really free. A free object destroyed elsewhere keeps its place, so Release can judge the pool full and destroy a healthy instance. An object whose OnDisable releases it again ends up in the list twice, and two later Get calls hand out the same object. Releases made from such hooks can also push the list past its maximum size. Get and Release should disregard destroyed objects in the limit and in the counts, park an object once, respect the limit, and cope with an instance destroyed by its own OnDisable.

SceneObjectPool keeps its free objects in free_ as weak Refs and counts the objects it has made in countAll_. The size of free_ serves two purposes: Release compares it with maxSize_, and countInactive in the header returns it directly. Both uses are right only if each entry stands for one living object. Nothing in Get or Release guarantees that at present, and I see two separate ways in which it fails.

The first way is destruction from outside. A Ref to a destroyed object reads as null, but the entry stays in the vector. Get discards such an entry only when it reaches the back of the list, because its loop pops from there and stops at the first living object. A dead entry nearer the front can stay for a long time. Release never discards dead entries, although its duplicate scan reads every Ref on the way.

Take a pool with a limit of 2 that has made A, B and C, where A and B are free and C is in use, so countAll_ is 3. Something destroys A. When C is released, free_.size() is still 2, so the test against maxSize_ succeeds, C is destroyed and countAll_ becomes 2. The list now holds one dead entry and B, which means the pool threw away a good object to protect a place nobody occupies. If dead entries are dropped first, countAll_ falls to 2 for A, the list shrinks to B alone, C is parked, and Release returns true.

The second way is re-entry. Release checks for duplicates, checks the limit, and only then calls SetActive(false) and SetParent before it appends the instance. SetActive(false) runs OnDisable on the object's components, and a component that returns its own object to the pool from OnDisable is a natural thing to write. That nested Release finds no entry yet, so it passes both checks and appends the object. The outer call then resumes and appends it again.

With a limit of 3, an empty free list and an object C that behaves like this, one Release leaves two entries for C. The next two calls to Get both return C, and two users share one object without knowing it. The error message for a repeated release does not appear, since at the time of each check the object really is absent. With a second check after the hooks have run, the outer call finds C already parked and returns true, leaving one entry.

The limit suffers from the same ordering. If the limit is 1, nothing is free, and the OnDisable of C releases another object D to the same pool, D takes the only place and C is then appended as a second entry. The first limit check was correct when it was made but is out of date by the time of the append. I therefore want the limit compared again just before the append, and in this case C is destroyed and leaves the count, as any other surplus object does.

The obvious alternative is to append the instance first and deactivate it afterwards, so that a nested release meets the existing duplicate check. I reject that for two reasons. The nested call would log an internal error for harmless code, and an OnDisable hook that calls Get would receive the very object being released, because Get takes the last entry. The outer call would then deactivate and park an object that someone has just been given. Checking again after the hooks keeps the object out of reach until it is parked.

A hook can also destroy the instance at once with DestroyImmediate. Today Release goes on to call transform() on the raw pointer, which may no longer be valid. A local Ref taken before SetActive answers whether the object is still there. If it is gone, the pool takes it off countAll_ and returns false. An ordinary Destroy is deferred, so the object still reads as alive during the call; that object is parked and its entry is dropped by a later Get or Release, once the destruction has run.

In Get the loop becomes unnecessary once dead entries are removed up front, because the last entry is then known to be alive. The order of the living entries must not change, since the most recently released object has to come out first, and std::erase_if on a vector preserves it. The count also becomes right sooner. With 3 made, 2 free and the older of the two destroyed, Get at present returns the newer one and leaves countAll_ at 3, whereas afterwards it falls to 2.

Each Get now walks the whole free list instead of looking only at its end. Release already does such a walk for its duplicate check, and the list never exceeds maxSize_, so I accept the cost. The two operations on the list fit in file-local functions that take the vector, which leaves the class declaration untouched. Right after an outside destruction, countInactive still includes the dead entry until the next Get or Release, because it is a plain inline read in the header.

Ordinary use should look the same: a release into a pool with room returns true, a surplus object is destroyed, and releasing an object that is already free still logs the same error. The pool named "coins" that managers_test.cpp creates with sizes 2 and 3 probably exercises only those paths, though I should confirm that by running it.

New tests should pin down a release after one free object has been destroyed in a full pool, with the return value and both counts. They should also cover a component that releases its own object in OnDisable, followed by two Get calls that must return different objects. A third should release a second object from OnDisable with a limit of 1 and expect countInactive to be 1, and a fourth should call DestroyImmediate on the instance from its hook and expect false.

@@ -2,17 +2,36 @@
  * Reuses scene objects instead of creating and destroying them each time. ObjectPoolManager maps
  * names to SceneObjectPools and creates the inactive root under which free objects are parked; a
  * pool clones its prefab when its free list runs dry. Awake has to run before CreatePool, because
- * a pool takes the root once, in its constructor.
+ * a pool takes the root once, in its constructor. A free list holds each parked object once and
+ * stays within the pool's limit; Get and Release first drop the entries of objects that were
+ * destroyed elsewhere.
  */
 #include "framework/object_pool_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/templates/instantiate.h"
 
 namespace framework {
+
+namespace {
+
+using FreeList = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool Contains(const FreeList& list, const engine::SceneObject* instance) {
+  return std::any_of(list.begin(), list.end(), [instance](const auto& f) { return f.Get() == instance; });
+}
+
+// Removes the entries whose object has been destroyed and returns how many there were. The others
+// keep their order, so the most recently released object stays last.
+int DropDestroyed(FreeList& list) {
+  return static_cast<int>(std::erase_if(list, [](const auto& f) { return !f; }));
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, engine::SceneObject* poolRoot,
                                std::shared_ptr<engine::SceneObject> prefab, int initSize, int maxSize)
@@ -31,23 +50,21 @@
   return made;
 }
 
-// Out of the (inactive) pool root to the scene root, awake and active.
+// Out of the (inactive) pool root to the scene root, awake and active. The object must be off the
+// free list by now: SetActive runs OnEnable, and a Get called from there must not return it too.
 void SceneObjectPool::TakeOut(engine::SceneObject* go) {
   go->transform()->SetParent(nullptr, false);
   go->SetActive(true);
 }
 
 engine::SceneObject* SceneObjectPool::Get() {
-  // Takes the most recently released object first. One destroyed elsewhere reads as null through
-  // its Ref and leaves the count: with 3 made, 2 free and the last of those destroyed, countAll_
-  // falls to 2 and the other is returned.
-  while (!free_.empty()) {
+  // Takes the most recently released object first. Those destroyed elsewhere leave the list and the
+  // count beforehand: with 3 made, 2 free and either of those destroyed, countAll_ falls to 2 and
+  // the other is returned.
+  countAll_ -= DropDestroyed(free_);
+  if (!free_.empty()) {
     engine::SceneObject* go = free_.back().Get();
     free_.pop_back();
-    if (!go) {
-      --countAll_;  // destroyed behind the pool's back
-      continue;
-    }
     TakeOut(go);
     return go;
   }
@@ -58,11 +75,11 @@
 
 bool SceneObjectPool::Release(engine::SceneObject* instance) {
   if (engine::IsNull(instance)) return false;
-  for (auto& f : free_)
-    if (f.Get() == instance) {
-      engine::Log::Error("Internal error. Trying to destroy object that is already released to pool.");
-      return false;
-    }
+  countAll_ -= DropDestroyed(free_);
+  if (Contains(free_, instance)) {
+    engine::Log::Error("Internal error. Trying to destroy object that is already released to pool.");
+    return false;
+  }
   // maxSize_ limits the free list, not the objects in use: with a limit of 4 and 4 free, a fifth
   // is destroyed.
   if (static_cast<int>(free_.size()) >= maxSize_) {
@@ -70,8 +87,25 @@
     --countAll_;
     return false;
   }
+  // SetActive runs OnDisable, and a hook may destroy this object, release it itself or release
+  // others to this pool. The checks above are therefore repeated before it goes on the list.
+  const engine::Ref<engine::SceneObject> alive(instance);
   instance->SetActive(false);
-  if (engine::SceneObject* root = root_.Get()) instance->transform()->SetParent(root->transform(), false);
+  engine::SceneObject* root = root_.Get();
+  if (root && alive) instance->transform()->SetParent(root->transform(), false);
+  if (!alive) {
+    --countAll_;
+    return false;
+  }
+  countAll_ -= DropDestroyed(free_);
+  // Already parked by the nested call; with a second entry two Gets would return the same object.
+  if (Contains(free_, instance)) return true;
+  // With a limit of 1 and none free, an object released by the hook has taken the only place.
+  if (static_cast<int>(free_.size()) >= maxSize_) {
+    engine::Object::Destroy(instance);
+    --countAll_;
+    return false;
+  }
   free_.emplace_back(instance);
   return true;
 }
